The race signal "Z and I" consists of two flags displayed together, side by side, and the signal table marks it that way. Its printed flashcard nevertheless shows Z above I on the front, which is how a card such as "AP over H" looks. A learner who studies from the printed cards therefore memorises a hoist the race committee does not fly. The front of a race signal whose flags are displayed together should show them next to each other, first flag on the left, centred and within the card. Fronts of the other cards should stay as they are.

In `paintCard`, a card with a race signal has two outcomes: the front goes to `paintHoistFront` and the back goes to `paintRaceBack`. The front call passes only `racing::flags(*card.race)`, so the information about how those flags stand is dropped there. `paintHoistFront` then ends in a `paintHoist` call with `Qt::Vertical`, which means every race signal with more than one flag is stacked.

The table does hold that information. `RaceSignalRow` has a `hoist` field of type `racing::Hoist`, with the values `Single`, `Over` and `Together`, and its comment describes the last one as side by side together. The row "Z+I", named "Z and I", is the one with `Together`. The arrangement is part of the signal, just as it is for "AP over H", so a front with Z above I teaches the wrong picture. The drawing helper is not the obstacle either, because `paintHoist` takes a `Qt::Orientation` and also draws rightwards.

I put the decision in `paintCard`, where the row is still available. The back is tested first, then `Hoist::Together` selects a new function, `paintTogetherFront`, and everything else still reaches `paintHoistFront` with the same arguments. I considered giving `paintHoistFront` a direction parameter, but its sizing is meant for a column of flags, and `paintSignalFront` would have to pass a direction it has no use for. A separate function leaves the arithmetic for stacked flags alone, so those fronts cannot shift even by a rounding error.

Switching the orientation alone would not be enough, because the step needs care. `kHoistStepRatio` is 360 / 252, about 1.43, and it is measured in box heights from one flag to the next. Each box is `kHoistBoxAspect`, or 4/3, times as wide as it is high. Reusing the vertical step sideways would leave a gap of only about 0.1 of a box height. I therefore add the vertical gap, `kHoistStepRatio - 1`, to the box width, which gives a step of about 1.76 box heights and the same relative spacing as in a stacked hoist.

The size then follows from the room inside the inset, which is half the single-flag inset and applies to all four sides. Two flags need 4/3 plus 1.76, about 3.10 box heights of width. The box is the smaller of the room's height and the room's width divided by that figure. On ordinary portrait paper the width will probably decide, but the paper can come from a print dialog, so a very wide card must not push the flags out at the top and bottom.

Take "Z and I" on a card 95 mm wide and 50 mm high. Today Z is drawn at the top and I directly beneath it. With the new code the inset is 3.5 mm and the room is 88 by 43 mm, so the box is about 28.4 mm high and 37.9 mm wide, with a step of about 50.1 mm. The row is 88 mm wide and starts 3.5 mm from the left edge, with Z on the left and I on the right. On a card 200 by 50 mm the height decides instead: the box is 43 mm high and the row, about 133 mm wide, is centred in the card.

"AP over H" has `Hoist::Over`, and a lone flag such as "P" has `Hoist::Single`, so both still go to `paintHoistFront`. The back of "Z and I" is still drawn by `paintRaceBack`. Fronts simulated for a colour vision should change in the same way, since they are probably drawn through `paintCard` too. The comment at the top of the file says that a front shows one flag or a vertical hoist, which stops being true, so I correct it, and I add the side-by-side case to the comment on the hoist constants.

A test should render the racing cards and look at the front of "Z+I": the left half should hold the colours of Z and the right half those of I, with clear paper in the strip between them and along the card's edges. A second check on "AP/H" should find its flags still one above the other, so that the new branch stays limited to `Together`.

@@ -1,10 +1,11 @@
 /*
  * Lays flashcards out on paged devices in millimetres, one sheet of cardsPerPage cards at a time:
  * a front page, then a back page, each framed by cut marks. Backs mirror the columns, so each back
- * falls behind its front when the sheet is turned over side to side. A front shows one flag or a
- * vertical hoist; a back shows the name with the meaning, Morse, signal code or race texts. When a
- * colour vision deficiency is chosen, fronts are rendered to an image, simulated and placed, and a
- * label is added. writeCards and printCards check their input and hand the drawing to paintCards.
+ * falls behind its front when the sheet is turned over side to side. A front shows one flag, a
+ * vertical hoist or, for a race signal of flags displayed together, the flags side by side; a back
+ * shows the name with the meaning, Morse, signal code or race texts. When a colour vision
+ * deficiency is chosen, fronts are rendered to an image, simulated and placed, and a label is
+ * added. writeCards and printCards check their input and hand the drawing to paintCards.
  */
 #include "printing/cards.h"
 
@@ -58,7 +59,8 @@
 
 // A hoist on a front: one flag above the other, spaced as in the two-flag window (252 twips a
 // flag picture, 360 twips from one to the next), each in a box of a rectangular flag's
-// proportions so that the flags take the card's width.
+// proportions so that the flags take the card's width. Flags displayed together stand side by side
+// in boxes of the same proportions, with the gap of a hoist between them.
 constexpr qreal kHoistStepRatio = 360.0 / 252.0;
 constexpr qreal kHoistBoxAspect = 4.0 / 3.0;
 
@@ -122,6 +124,26 @@
     const QSizeF size(box * kHoistBoxAspect, box);
     const QPointF topLeft(card.center().x() - size.width() / 2, card.top() + inset);
     paintHoist(painter, flags, topLeft, size, step, Qt::Vertical);
+}
+
+// Flags displayed together: a row from left to right, centred on the card.
+void paintTogetherFront(QPainter& painter, const QList<FlagIndex>& flags, const QRectF& card)
+{
+    const qreal n = qreal(flags.size());
+    // Half the single-flag inset, as for a hoist, kept on all four sides.
+    const qreal inset = card.height() * kFrontInset / 2;
+    const QRectF room = card.adjusted(inset, inset, -inset, -inset);
+    // In box heights: the width of a box and the gap that a hoist leaves between two flags.
+    const qreal stepRatio = kHoistBoxAspect + (kHoistStepRatio - 1);
+    // The row must fit the room both ways. For a 95 by 50 mm card with two flags: inset 3.5,
+    // 88 / 3.10 gives a box about 28.4 high and a step of about 50.1.
+    const qreal box =
+        std::min(room.height(), room.width() / (kHoistBoxAspect + (n - 1) * stepRatio));
+    const qreal step = box * stepRatio;
+    const QSizeF size(box * kHoistBoxAspect, box);
+    const qreal rowWidth = size.width() + (n - 1) * step;
+    const QPointF topLeft(card.center().x() - rowWidth / 2, card.center().y() - box / 2);
+    paintHoist(painter, flags, topLeft, size, step, Qt::Horizontal);
 }
 
 void paintSignalFront(QPainter& painter, const twoflag::SignalRow& row, const QRectF& card)
@@ -212,10 +234,12 @@
 void paintCard(QPainter& painter, const Card& card, const QRectF& rect, Side side)
 {
     if (card.race) {
-        if (side == Side::Front)
+        if (side == Side::Back)
+            paintRaceBack(painter, *card.race, rect);
+        else if (card.race->hoist == racing::Hoist::Together)
+            paintTogetherFront(painter, racing::flags(*card.race), rect);
+        else
             paintHoistFront(painter, racing::flags(*card.race), rect);
-        else
-            paintRaceBack(painter, *card.race, rect);
         return;
     }
     if (card.flag >= 0) {
